On the report options page, the "Modify company logo..." link works only with the mouse. Its text carries an underlined key (M), but Alt+M opens nothing, and Tab never stops at the link. Someone working from the keyboard therefore cannot open the logo picture from this page. Make the link a Tab stop, let Enter or Space open the logo while the link has the focus, and let its underlined key open the logo and move the focus there. The link should look different while it has the focus. A greyed link must still do nothing, and mouse clicks must behave as they do today.

The logo link is a CColorLabel, so it has none of the behaviour that a button would bring. Its only route to OnEditLogo is the event filter, and that filter compares the event type with QEvent::MouseButtonRelease and ignores everything else. The constructor makes the label its own buddy so that the "&" in "&Modify company logo..." shows as an underlined key. The page thus advertises a shortcut that leads nowhere.

Two things block the keyboard. A QLabel has the focus policy Qt::NoFocus by default, and nothing here changes it, so Tab passes the link by. When Alt+M is pressed, Qt sends the label a QEvent::Shortcut, and QLabel reacts by giving its buddy the focus if the buddy accepts any. The buddy is the link itself with NoFocus, so nothing happens. The filter does see that event, but it discards it because it is not a mouse release.

I could replace the label with a flat QPushButton, but the member is declared as CColorLabel* in the header, and the link look comes from that class's setters. CColorLabel also has a link mode, but it opens whatever the label's text names, and this text is a caption and not the path of a picture. The filter already decides what counts as activating the link, so I extend it to the keyboard. Its name then no longer fits, and I call it LinkFilter. Both the class and its one use are local to this file.

The focus policy becomes Qt::TabFocus and not StrongFocus. Tab then reaches the link, while a mouse click still leaves the focus where it was, so mouse users notice no difference. Tab order follows creation order, which places the link between m_pLogoPos and m_pPageNo, where it also sits on the page. With a policy other than NoFocus, QLabel's own handling of the shortcut now moves the focus to the link, so I let that event travel on after acting on it.

Enter and Space need more care. If the label passed Enter on, the key would climb to the parent widgets, and a dialog around the page would probably press its default button and close while the picture editor is starting. The filter therefore consumes these keys by returning true. A held key also sends auto-repeat presses, and each of them would launch another editor, so only the first press acts. For the shortcut I test isAmbiguous: if another control in the window claims the same key, Qt cycles between the claimants, and the link should then only take the focus.

A focus that cannot be seen is of little use, and a custom label probably paints no focus frame. The filter therefore sets the text to red on FocusIn and back to blue on FocusOut through SetTextColor, which redraws at once. A bold font would change the width of the text and could shift the layout. One risk is a link destroyed while it holds the focus, because a FocusOut may then arrive when only the QWidget part of the object is left. A qobject_cast to CColorLabel returns null in that state, so the setter is not called on a half-destroyed label.

Take Alt+M on an enabled link with no competing key. Today the filter sees Shortcut, compares it with MouseButtonRelease and calls nothing, so the editor runs zero times. With the new filter, OnEditLogo runs once and hands AppFile("logo.bmp") to Editor(). If Enter is held on the focused link and produces one press and five repeats, the editor also runs once, and all six events are consumed.

A test can install its own function through COption1::Editor(), as the existing options page test does. It should send Return, Enter and Space to the link and expect one call each, and none for an auto-repeat press. It should also pin that a disabled link makes no call, that the link's focus policy is Qt::TabFocus, and that TextColor() is red after FocusIn and blue after FocusOut. An empty editor still makes activation harmless, because OnEditLogo checks it before calling. The comment above that function speaks only of a click, so I widen it.

@@ -13,9 +13,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcutEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -69,19 +71,45 @@
     return row;
 }
 
-// A click on the logo link.
-class ClickFilter : public QObject {
+// The text colour of the logo link, without and with the keyboard focus.
+const QColor kLinkColour(0, 0, 255);
+const QColor kLinkFocusColour(255, 0, 0);
+
+// Activates the logo link by mouse or keyboard and recolours it while it has the focus.
+class LinkFilter : public QObject {
 public:
-    ClickFilter(QObject* parent, std::function<void()> onClick) : QObject(parent), m_onClick(std::move(onClick)) {}
+    LinkFilter(QObject* parent, std::function<void()> onClick) : QObject(parent), m_onClick(std::move(onClick)) {}
+    // Events are passed on afterwards, so the label still handles them, except for the activating
+    // keys: a dialog around the page would take Enter for its default button.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            Activate(watched);
+        } else if (e->type() == QEvent::Shortcut) {
+            // A key that another control claims too only moves the focus here, which the label does.
+            if (!static_cast<QShortcutEvent*>(e)->isAmbiguous()) Activate(watched);
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+                // A held key opens the picture once.
+                if (!key->isAutoRepeat()) Activate(watched);
+                return true;
+            }
+        } else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            // Null for a link that loses the focus in its own destructor.
+            if (auto* link = qobject_cast<CColorLabel*>(watched))
+                link->SetTextColor(e->type() == QEvent::FocusIn ? kLinkFocusColour : kLinkColour);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
     // A filter sees mouse events before the widget discards them for being disabled, so the
     // enabled test is what keeps a greyed link from acting. The cast requires that the filter is
-    // installed on widgets only. The event is passed on afterwards, so the label still handles it.
-    bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonRelease && static_cast<QWidget*>(watched)->isEnabled()) m_onClick();
-        return QObject::eventFilter(watched, e);
+    // installed on widgets only.
+    void Activate(QObject* watched) {
+        if (static_cast<QWidget*>(watched)->isEnabled()) m_onClick();
     }
 
-private:
     std::function<void()> m_onClick;
 };
 
@@ -119,10 +147,12 @@
     // A label shows its "&" as the underlined key only with a buddy; the link
     // is its own.
     m_pLogoLink->setBuddy(m_pLogoLink);
-    m_pLogoLink->SetTextColor(QColor(0, 0, 255)).SetFontUnderline(true).SetLinkCursor(QCursor(Qt::PointingHandCursor));
+    // Tab and the underlined key reach the link; a mouse click leaves the focus where it was.
+    m_pLogoLink->setFocusPolicy(Qt::TabFocus);
+    m_pLogoLink->SetTextColor(kLinkColour).SetFontUnderline(true).SetLinkCursor(QCursor(Qt::PointingHandCursor));
     // The link is the parent of the filter, which is therefore deleted with it. The lambda keeps
     // the page's pointer, which holds because the link itself lives inside the page.
-    m_pLogoLink->installEventFilter(new ClickFilter(m_pLogoLink, [this] { OnEditLogo(); }));
+    m_pLogoLink->installEventFilter(new LinkFilter(m_pLogoLink, [this] { OnEditLogo(); }));
     g->addWidget(m_pPrintLogo, 1, 0);
     g->addWidget(m_pLogoPos, 1, 1);
     g->addWidget(m_pLogoLink, 1, 2);
@@ -230,7 +260,8 @@
     m_pLogoPos->setEnabled(on);
 }
 
-// An empty editor function makes the click do nothing.
+// Runs when the link is clicked or activated from the keyboard. An empty editor function makes
+// both do nothing.
 void COption1::OnEditLogo() {
     if (Editor()) Editor()(AppFile("logo.bmp"));
 }
